Reloading a weapon can lose rounds or invent them. When the incoming stock is the very object the weapon already holds, as with two weapons sharing one ammunition list, its rounds are counted twice and then overwritten. Such a reload should be refused like the others: no event, counts and current stock unchanged. A count below zero other than -1 should mean an empty stock, both in a reload and when judging whether a weapon has rounds left; today 2 held and -3 incoming make the weapon unlimited. Rounds that a WeaponReloading listener puts into the weapon must also survive the reload.

Reload is the place where rounds pass between a weapon and a stock from outside. It looks up the held stock of the same name, goes through its refusals, raises WeaponReloading, adds both counts into a pool, fills the magazine from the pool and writes the remainder back to the incoming stock. That arithmetic is right for two separate stocks with ordinary counts. It rests on three assumptions that nothing in the function checks.

The first assumption is that held and from are different objects. The class lets a weapon take over another ammunition list through SetAmmunition, and Add puts an incoming stock into the list as it is, without copying it. So the stock passed to Reload can be the one that Find returns. The pool then contains the same rounds twice, and the final write to from overwrites the count that was just loaded.

Take a shared stock of 10 rounds and a magazine of 30. The present lines compute a pool of 20, load 20, and then set the same object to 20 minus 20, which is 0. All the rounds are gone. When this happens through Add with another weapon, HoldsNoRounds then sees nothing left and Add answers true, so the caller is told that the other weapon has been used up. With 20 shared rounds the pool is 40, 30 are loaded, and the stock ends at 10.

The second assumption is that a count is either -1 or at least 0. The ammunition stock allows more than that: its Remove subtracts without a floor, so -2 or -3 is a possible count. The unlimited test compares with -1 exactly, and every other negative number goes into the sum as if it were a quantity.

With 2 rounds held, -3 in the stock and a magazine of 30, the pool is -1 and the smaller of 30 and -1 is -1. The held stock is set to -1, which is the marker for unlimited, and the incoming stock is set to 0. The weapon never runs dry after that, and each later reload of that ammunition is refused because the held stock now counts as unlimited. A deficit on the held side does the same: -5 held and 4 incoming also add up to -1.

I want one reading of a count, used everywhere in this class where the number of rounds matters. -1 is unlimited, and any other count below zero is empty. RoundsIn provides the second half by flooring at 0, and IsUnlimited has to be asked first, because RoundsIn alone would take an unlimited stock for an empty one. In the example above, the pool becomes 2 plus 0, the weapon keeps its 2 rounds, and the stock ends at 0, as it does today.

I considered clamping only the loaded value and leaving the sum alone. That moves the fault to the other side: with a pool of -1 and 0 loaded, the remainder is -1, and the incoming stock becomes unlimited. Refusing a stock below zero outright would be safe for that stock, but it would treat -3 differently from 0, and a stock of 0 goes through the reload today. Flooring each side before the sum avoids both problems. It does write off a deficit: -3 held and 10 incoming now load 10 where they load 7 today.

HoldsNoRounds needs the same reading. It compares with 0, so a stock at -3 counts as having rounds, and a weapon with nothing to give is reported as still holding some. HasRounds is true for an unlimited stock and for a count above 0, and both branches of the function use it. An empty list still means no rounds, and -1 still means some.

The third assumption concerns the event. TriggerEvent calls the listeners immediately, so they run inside RaiseReloading, while Reload has already stored the result of Find. Suppose the weapon holds none of the ammunition, 5 rounds come in, and a listener adds a stock of that name with 8 rounds. The present code still works with a null held, makes a new stock of 5, and passes it to Add, which finds the listener's stock and replaces 8 with 5.

I therefore look up the held stock again once the event has been raised, and read both counts only then. In the same example the pool is 13, and a magazine of 30 takes all of it. The test for unlimited and identical stocks also has to run a second time, since a listener can change those conditions too. The event itself must stay where it is, after the first round of refusals and before any count changes, because a listener may want to see the counts as they were.

For identical stocks, refusing is the right answer, because there is nothing to move: the weapon already has those rounds. The stock comes back with its count unchanged, no event is raised, and the current stock stays what it was, which matches the other refusals. Add then reports false while the shared stock has rounds, so the other weapon is not discarded. If the shared stock is at 0, Add still answers true. I compare addresses and not names, because equal names on separate objects are the normal case of a reload.

Reload currently finishes by sending the held stock through a cast and through Add, only to set the same count again and make the stock current. That detour is why the count in Add has to be replaced and not summed, and it is also where the listener's rounds disappear. With a fresh lookup I can append a new stock and set currentAmmunition_ directly. Add keeps its replacing behaviour for outside callers, but its comment has to stop naming Reload as the reason.

The arithmetic and the tests on the stocks fit well as small functions in the unnamed namespace, since they need only stocks, counts and a configuration. The compatibility test moves there as well, still ignoring case, so that Reload reads as refusals, event and transfer. The ordinary results do not move: with a magazine of 30, 12 held and 40 incoming still give 30 loaded and 22 left. A full magazine or a stock of 0 still goes through and raises the event, and MagazineSize is used as configured.

Tests should pin the shared stock both through Reload and through Add: 10 rounds stay 10, no event is raised, and Add answers false. They should cover 2 with -3 and -5 with 4, and check that neither side ends at -1. HoldsNoRounds needs -3, -1 and 0. One more test should let a listener add 8 rounds during the event and expect 13 after a reload from 5. The ordinary case of 12 and 40 belongs beside them as a guard.

@@ -2,9 +2,11 @@
  * Keeps a weapon's rounds as a shared list of stocks plus a pointer to the current one, and moves
  * rounds between that list and a stock from outside. Records fill the list at construction, and
  * the metadata is written from it with the current stock last, so reading and writing depend on
- * the same order. Adding a weapon runs a reload, and a reload ends by adding the filled stock,
- * which makes it current. A reload that lacks a scene object or a needed configuration hands the
- * incoming stock back untouched.
+ * the same order. Adding a weapon runs a reload, and a reload ends by making the filled stock
+ * current. A reload that lacks a scene object or a needed configuration hands the incoming stock
+ * back untouched, and so does a reload from the very stock object that the weapon already holds.
+ * What a count means is settled by the helpers at the top: -1 is unlimited, and any other count
+ * below zero is an empty stock.
  */
 #include "inventory/items/WeaponInventoryItem.h"
 
@@ -24,9 +26,50 @@
 namespace tarnwell::inventory {
 namespace {
 
-// A marker and not a quantity, so it has to be tested before any sum: -1 pooled with 5 would come
-// out as 4 rounds.
+// A marker and not a quantity, so it has to be tested before a count is read as rounds: RoundsIn
+// would take an unlimited stock for an empty one.
 constexpr std::int32_t kUnlimited = -1;
+
+bool IsUnlimited(const core::IOrdnanaceInventoryItem& stock) {
+    return stock.OrdnanaceCount() == kUnlimited;
+}
+
+// The rounds a limited count stands for. Taking from a stock has no floor, so a count can lie below
+// zero; such a stock is empty, and its deficit stays out of any sum: 2 and -3 would add up to the
+// marker and make a weapon unlimited.
+std::int32_t RoundsIn(std::int32_t count) {
+    return std::max<std::int32_t>(count, 0);
+}
+
+bool HasRounds(const core::IOrdnanaceInventoryItem& stock) {
+    return IsUnlimited(stock) || RoundsIn(stock.OrdnanaceCount()) > 0;
+}
+
+// How a reload divides the rounds of both sides.
+struct RoundSplit {
+    std::int32_t Loaded = 0;    // in the weapon afterwards
+    std::int32_t LeftOver = 0;  // in the incoming stock afterwards
+};
+
+// With a magazine of 30, 12 rounds held and 40 in the stock, the pool is 52: 30 are loaded and
+// 22 go back. With 5 in the stock the pool is 17, all of it is loaded and the stock ends at 0.
+RoundSplit SplitRounds(std::int32_t held, std::int32_t incoming, std::int32_t magazineSize) {
+    const std::int32_t pool = RoundsIn(held) + RoundsIn(incoming);
+    const std::int32_t loaded = std::min(magazineSize, pool);
+    return {loaded, pool - loaded};
+}
+
+// Whether rounds can pass between the two stocks; `held` is null when the weapon has none of the
+// kind yet.
+bool CanMoveRounds(const core::IOrdnanaceInventoryItem* held, const core::IOrdnanaceInventoryItem& from) {
+    // Weapons can share a list, so both sides may be one object. Its rounds would be pooled twice
+    // and the count written last would win.
+    if (held == &from)
+        return false;
+    // Unlimited means unlimited on both sides: a full magazine is never topped up, and a stock
+    // without end is never drawn from.
+    return !IsUnlimited(from) && (held == nullptr || !IsUnlimited(*held));
+}
 
 const core::WeaponSettings* WeaponSettingsOf(const core::IPrefabConfiguration* config) {
     // Testing for the key first turns a weapon without settings into null, which Reload takes as a
@@ -42,6 +85,15 @@
     // read which weapons the ammunition fits.
     const auto* item = dynamic_cast<const core::IInventoryItem*>(&stock);
     return item != nullptr ? item->ItemConfiguration() : nullptr;
+}
+
+// Whether the ammunition lists the weapon as compatible, case ignored.
+bool FitsWeapon(const core::IPrefabConfiguration& ammoConfig, const std::string& weaponName) {
+    const auto& compatible =
+        ammoConfig.GetConfigurationValue<core::AmmoSettings>(core::Config::AmmoSettings).CompatibleWeapons;
+    return std::any_of(compatible.begin(), compatible.end(), [&](const std::string& name) {
+        return core::EqualsIgnoringCase(name, weaponName);
+    });
 }
 
 }  // namespace
@@ -142,8 +194,8 @@
 bool WeaponInventoryItem::Add(const std::shared_ptr<core::IInventoryItem>& item) {
     if (auto stock = std::dynamic_pointer_cast<core::IOrdnanaceInventoryItem>(item)) {
         if (auto held = Find(stock->OrdnancePrefabName())) {
-            // The count is replaced, not summed: 12 held and a stock of 5 leave 5. Reload depends
-            // on this, because it passes a stock that already carries the final count.
+            // The count is replaced, not summed: 12 held and a stock of 5 leave 5. Pooling the
+            // rounds of two stocks is Reload's work.
             held->SetOrdnanaceCount(stock->OrdnanaceCount());
             currentAmmunition_ = std::move(held);
         } else {
@@ -155,7 +207,8 @@
     if (const auto* weapon = dynamic_cast<const core::IWeaponInventoryItem*>(item.get())) {
         // Rounds are taken out of the other weapon's stock object itself, so the check below sees
         // what is left. With 10 there, 4 here and a magazine of 12, 8 rounds move, 2 remain and
-        // the result is false.
+        // the result is false. When both weapons hold the same stock object nothing moves, and
+        // the result is false as long as that stock has rounds.
         Reload(weapon->CurrentAmmunition());
         return HoldsNoRounds(*item);
     }
@@ -164,15 +217,17 @@
 
 bool WeaponInventoryItem::HoldsNoRounds(const core::IInventoryItem& item) {
     if (const auto* weapon = dynamic_cast<const WeaponInventoryItem*>(&item)) {
-        // An empty list counts as no rounds, while an unlimited stock (-1) differs from 0 and so
-        // counts as having some.
-        return std::ranges::all_of(*weapon->Ammunition(),
-                                   [](const auto& stock) { return stock->OrdnanaceCount() == 0; });
+        // An empty list counts as no rounds, and so does a stock below zero, while an unlimited
+        // stock (-1) counts as having some.
+        return std::ranges::none_of(*weapon->Ammunition(),
+                                    [](const auto& stock) { return HasRounds(*stock); });
     }
     // Another implementation of the weapon interface is judged by its current stock alone.
     const auto* other = dynamic_cast<const core::IWeaponInventoryItem*>(&item);
-    return other == nullptr || other->CurrentAmmunition() == nullptr ||
-           other->CurrentAmmunition()->OrdnanaceCount() == 0;
+    if (other == nullptr)
+        return true;
+    const auto current = other->CurrentAmmunition();
+    return current == nullptr || !HasRounds(*current);
 }
 
 bool WeaponInventoryItem::CanTake(const core::IInventoryItem& other) const {
@@ -201,39 +256,30 @@
     // returns the same stock with its count unchanged.
     if (from == nullptr || !GameObject())
         return from;
+    const core::WeaponSettings* settings = WeaponSettingsOf(ItemConfiguration());
+    if (settings == nullptr || !CanMoveRounds(Find(from->OrdnancePrefabName()).get(), *from))
+        return from;
+    const core::IPrefabConfiguration* fromConfig = ConfigurationOf(*from);
+    if (fromConfig == nullptr || !FitsWeapon(*fromConfig, PrefabName()))
+        return from;
+    // Raised once the refusals above are behind and before any count changes.
+    RaiseReloading();
+    // The listeners ran inside that call and may have changed this weapon's stocks, so the held
+    // stock is looked up only now, and the pair is tested once more before its counts are read.
     auto held = Find(from->OrdnancePrefabName());
-    const core::WeaponSettings* settings = WeaponSettingsOf(ItemConfiguration());
-    // Unlimited means unlimited on both sides: a full magazine is never topped up, and a stock
-    // without end is never drawn from.
-    if ((held != nullptr && held->OrdnanaceCount() == kUnlimited) || from->OrdnanaceCount() == kUnlimited ||
-        settings == nullptr) {
+    if (!CanMoveRounds(held.get(), *from))
         return from;
-    }
-    const core::IPrefabConfiguration* fromConfig = ConfigurationOf(*from);
-    if (fromConfig == nullptr)
-        return from;
-    const auto& compatible =
-        fromConfig->GetConfigurationValue<core::AmmoSettings>(core::Config::AmmoSettings).CompatibleWeapons;
-    const std::string self = core::ToLowerInvariant(PrefabName());
-    if (std::none_of(compatible.begin(), compatible.end(),
-                     [&](const std::string& name) { return core::ToLowerInvariant(name) == self; })) {
-        return from;
-    }
-    // Raised once every refusal is behind and before any count changes.
-    RaiseReloading();
-    const std::int32_t pool = from->OrdnanaceCount() + (held ? held->OrdnanaceCount() : 0);
-    // With a magazine of 30, 12 rounds held and 40 in the stock, the pool is 52: 30 are loaded and
-    // 22 go back. With 5 in the stock the pool is 17, all of it is loaded and the stock ends at 0.
-    const std::int32_t loaded = std::min(settings->MagazineSize, pool);
+    const RoundSplit split = SplitRounds(held ? held->OrdnanaceCount() : 0, from->OrdnanaceCount(),
+                                         settings->MagazineSize);
     if (held) {
-        held->SetOrdnanaceCount(loaded);
+        held->SetOrdnanaceCount(split.Loaded);
     } else {
-        held = std::make_shared<OrdnanaceInventoryItem>(from->OrdnancePrefabName(), loaded, fromConfig);
-    }
-    // For a held stock this sets the same count again and makes it current; a new one is appended
-    // to the list first.
-    Add(std::dynamic_pointer_cast<core::IInventoryItem>(held));
-    from->SetOrdnanaceCount(pool - loaded);
+        held = std::make_shared<OrdnanaceInventoryItem>(from->OrdnancePrefabName(), split.Loaded, fromConfig);
+        ammunition_->push_back(held);
+    }
+    // The weapon fires what it was last loaded with.
+    currentAmmunition_ = std::move(held);
+    from->SetOrdnanaceCount(split.LeftOver);
     return from;
 }
 
